gen_sessions can report success without having written the scripts it was asked for. A mistyped COUNT such as "ten" makes no sessions and still exits 0. A mistyped SEED quietly becomes some other seed, and a script that cannot be written to OUT_DIR, for instance on a full disk, goes unnoticed. The Windows tests then play too few sessions, or the wrong ones, behind a green result. A SEED or COUNT that is not a plain decimal number in range should be refused with exit 2 before anything is made, and a script that cannot be written in full should make the run exit 1.

The purpose of this program is to leave COUNT scripts of SEED in OUT_DIR, and its exit status is what tells a calling script whether that happened. Exit 0 should therefore mean that the requested scripts are there. Two parts of `main` break that promise: the conversion of the two numeric arguments, and the statement that writes each script.

The arguments go through `std::strtoull` and `std::atoi`, and neither result is checked. `std::atoi("ten")` is 0, so the run has no sessions to make and no failure to count. `std::atoi("1O")`, with a letter O typed for the zero, is 1, so one session is made where ten were meant. A COUNT of "-3" is as empty a run as "ten". A COUNT too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

SEED fails more quietly still. `strtoull` is called with a null end pointer, so "7x" becomes 7 and "abc" becomes 0. "-1" wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. The same seed and index always give the same session, so a misread seed repeats sessions that some other seed already covers, while the person running the tool believes they are new. The file names do carry the converted seed, but only someone who compares them with the command line would notice.

The write has the same weakness. The script goes into a temporary `std::ofstream`, and the state of that stream is never looked at. If the file cannot be opened, the insertion does nothing and the program moves on to comparing logs. If the disk is full, a short script may sit entirely in the stream's buffer, so the error arises only when the destructor flushes it, and a destructor has no way to report it. In both cases the comparison of `again` with `made` can still succeed, because it works on strings in memory and not on the file.

For the numbers I prefer `std::from_chars` to adding an end pointer and an `errno` check to the present calls. `strtoull` would still accept a minus sign for SEED and skip leading white space, so I would need extra checks for both. `from_chars` reads no minus sign into an unsigned type, reports overflow as an error and says where it stopped. A small template, `ParseNumber`, can then require that there is no error and that the whole text was consumed, and it serves both `uint64_t` and `int`. It accepts a negative `int`, so `main` adds `count < 0` itself.

With that in place, "ten", "1O" and "-3" for COUNT each give a message on stderr and exit 2, the status that a wrong number of arguments already gets. So do "7x", "abc", "-1" and 18446744073709551616 for SEED. The checks come before `fs::create_directories(out)`, so a refused run does not even create OUT_DIR. A COUNT of 0 stays valid, since it is a proper number and asking for no sessions is harmless. A leading plus sign or space, which the old calls tolerated, is now refused. That fits the rule of plain decimal digits, and ordinary arguments such as 1 and 20 convert to the same values as before.

For the script, `WriteScript` keeps a named stream, closes it explicitly and only then tests it. The order matters: a test straight after the insertion would miss an error that appears when the buffer is flushed. On failure it throws a `std::runtime_error` that names the path. The loop probably already turns an exception from one session into a FAILED line and a counted failure, as it has to cope with sessions that cannot be made; I still have to confirm that, because the exit status of 1 depends on it.

A write that fails halfway would also leave a truncated script under a normal name, and whatever plays the directory later could take it for a real session. So `WriteScript` removes the file when the stream was opened and then failed. It does not remove anything when the open itself failed, because whatever is at that path was not written by this run. The removal uses the `std::error_code` overload, so that a second error cannot replace the message about the first. A session that both fails to be written and plays differently is reported only for the write, which is enough to fail the run.

A test should pin down exit 2 and an absent OUT_DIR for "ten", "-3" and "1O" as COUNT and for "7x" and "-1" as SEED, and exit 0 for a COUNT of 0. For the write, a directory already standing at the path of the first script makes the open fail on any machine, and the run should then exit 1. The comment at the top of the file also has to change, because it names only one reason for exit 1 and does not mention exit 2.

@@ -3,16 +3,19 @@
 // makes sessions 0 .. COUNT-1 of SEED, each in a fresh tree of the
 // repository's samples/ and tests/win32/sessions/, checks that its script
 // plays again to the same log and exit status, and writes it as
-// OUT_DIR/gen-SEED-INDEX.script. Exit 1 when a session does not play again
-// alike.
+// OUT_DIR/gen-SEED-INDEX.script. Exit 1 when a session cannot be made, does
+// not play again alike or cannot be written. Exit 2, with nothing made, when
+// the number of arguments is wrong or SEED or COUNT is not a plain decimal
+// number in range.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/win32/session_generator.h"
 
@@ -43,6 +46,32 @@
   fs::path previous_;
 };
 
+// Reads all of `text` as a decimal number into `value`. False when there is
+// anything else in it or the number does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes `script` to `path`; throws when it cannot be written in full, and
+// then leaves no part of it behind.
+void WriteScript(const fs::path& path, const std::string& script) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
+  file << script;
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +79,16 @@
     std::fprintf(stderr, "usage: gen_sessions SEED COUNT OUT_DIR REPOSITORY\n");
     return 2;
   }
-  const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const int count = std::atoi(argv[2]);
+  uint64_t seed = 0;
+  if (!ParseNumber(argv[1], &seed)) {
+    std::fprintf(stderr, "gen_sessions: SEED is not a number in range: %s\n", argv[1]);
+    return 2;
+  }
+  int count = 0;
+  if (!ParseNumber(argv[2], &count) || count < 0) {
+    std::fprintf(stderr, "gen_sessions: COUNT is not a number in range: %s\n", argv[2]);
+    return 2;
+  }
   const fs::path out = fs::absolute(argv[3]);
   const fs::path repository = fs::absolute(argv[4]);
   fs::create_directories(out);
@@ -69,7 +106,7 @@
         Tree tree(out, repository);
         again = dz::test::PlayScript(made.script);
       }
-      std::ofstream(out / name, std::ios::binary) << made.script;
+      WriteScript(out / name, made.script);
       if (again.log != made.log || again.exitCode != made.exitCode) {
         std::printf("FAILED: %s does not play again as it was made\n", name.c_str());
         ++failures;
